The slide show remote's tests always run the remote with a five-second delay, because the fixture that starts the show fixes that value. A remote that ignored the delay it is given and always used five seconds would pass them. Let a test choose the delay when it starts a show, with five seconds remaining the default. Cover a shorter and a longer delay for how long pictures stay. With a longer delay, also cover the time a paused picture has left after the resume, and the countdown bar halfway through a picture. Existing checks must stay as strict.

`StartShow` builds the remote as `CSlideControlDlg remote(5, &dlg, loop, 4, &dlg)`. The first argument is the delay in seconds, and the constructor declares it as `delaySeconds`. The caller can choose the number of pictures, whether the show loops and when the console's thread is held up, but not the delay. Every show started through this fixture therefore runs at five seconds, and the constructor's most important number is never varied.

That leaves a real gap. If the dialog used a constant of 5000 ms for its picture timer, for the time left after a pause or for the pace of its countdown, a five-second show could not tell the difference. `CSlideControlDlg` keeps `delayMs_`, `intervalMs_` and `remainingMs_` as separate members, so the delay probably feeds several calculations, and any of them could go wrong on its own. I want tests in which five seconds is the wrong answer.

The simplest way to get there is a `delaySeconds` parameter on `StartShow`, defaulting to 5, captured by the step's lambda and passed to the remote. Calls that give only the picture count and the loop flag keep their meaning. I considered a fixture member that a test sets before the start, but the other options are already arguments, and a member could carry over from one show to the next within a test. A second start function would only repeat the dialog set-up.

I put the delay before `holdUpAtMs`, because it describes the show itself, while the hold-up is a special device for one scenario. This order has a trap: the call `StartShow(3, false, 4000)` would still compile, but would mean a delay of 4000 seconds and no hold-up at all. It has to become `StartShow(3, false, 5, 4000)`, which keeps the five-second delay and the hold-up at 4000 ms, so the check after it tests the same situation as before. The lambda must capture the delay by value, as it does the other options, since it runs later from a posted message.

For the basic timing I use delays of 2 and 10 seconds, one on each side of the default. In the two-second show the next index must still be 1 after 1950 ms and must be 2 after 2000 ms; a remote fixed at five seconds would still give 1 at that point. In the ten-second show the index must be 1 after 9950 ms and 2 after 10000 ms; the fixed remote would already have moved on at 5000 ms. Another full delay must then bring the index to 3. Each round ends by pressing stop and asserting `SlideShowEnded`, so the next show never starts while a remote is still open.

Pause and resume need their own case, because the time left is a calculation separate from the regular delay. In a ten-second show I pause at 6000 ms, which is already past the default delay, and let 10000 ms go by while paused. The index must stay at 1. After the resume 4000 ms are left, so the index is still 1 after 3950 ms and becomes 2 after 50 ms more. A remainder worked out from five seconds would be used up before the pause even begins.

The countdown bar is what the presenter actually watches, so its pace should follow the delay as well. Halfway through a ten-second picture, at 5000 ms, I expect its position to lie between 40 and 55, a range that allows for a few ticks either way. A bar paced for five seconds would be empty or full again by then. I expect the tick interval to be a fixed fraction of the delay, which still has to be checked in the dialog, but the range does not depend on the exact tick count.

All the new durations are multiples of 50 ms, and the checks just before a picture change stop 50 ms short of it, like the existing check at 4950 ms. No test needs real waiting, because the fixture moves the desktop's own clock. The dialog itself does not change; these cases only hold it to the delay that its constructor already accepts.

@@ -26,9 +26,9 @@
 class SlideControlTest : public MediaTest {
  protected:
   // The show of that many pictures with its first picture up, as the browser starts it, and its
-  // remote running.
+  // remote running. Each picture stays for delaySeconds.
   // With holdUpAtMs, the console's thread is held up that long after the start.
-  void StartShow(int pictures, bool loop, UINT holdUpAtMs = 0) {
+  void StartShow(int pictures, bool loop, int delaySeconds = 5, UINT holdUpAtMs = 0) {
     const std::vector<std::wstring> names = MakeSlideFolder(pictures);
     Run([&names](TestConsoleDlg& dlg) {
       dlg.slideFiles = names;
@@ -39,9 +39,9 @@
       dlg.slideIndex = 1;
     });
     remoteResult = -1;
-    dialog->step = [loop, holdUpAtMs](TestConsoleDlg& dlg) {
+    dialog->step = [loop, delaySeconds, holdUpAtMs](TestConsoleDlg& dlg) {
       if (holdUpAtMs != 0) SetTimer(nullptr, 0, holdUpAtMs, HoldUpThenPauseAndResume);
-      CSlideControlDlg remote(5, &dlg, loop, 4, &dlg);
+      CSlideControlDlg remote(delaySeconds, &dlg, loop, 4, &dlg);
       remoteResult = remote.DoModal();
     };
     PostMessageW(dialog->GetSafeHwnd(), TestConsoleDlg::RunStepMessage, 0, 0);
@@ -112,6 +112,34 @@
   EXPECT_EQ(NextSlide(), 3) << "then every 5 s";
 }
 
+TEST_F(SlideControlTest, EachPictureStaysForTheDelayTheShowWasGiven) {
+  for (int delaySeconds : {2, 10}) {
+    const desktop::Tick delayMs = delaySeconds * 1000;
+    StartShow(3, false, delaySeconds);
+    Pass(delayMs - 50);
+    EXPECT_EQ(NextSlide(), 1) << delaySeconds << " s";
+    Pass(50);
+    EXPECT_EQ(NextSlide(), 2) << delaySeconds << " s";
+    Pass(delayMs);
+    EXPECT_EQ(NextSlide(), 3) << delaySeconds << " s";
+    Press(remote, 560);
+    ASSERT_EQ(remoteResult, SlideShowEnded);
+  }
+}
+
+TEST_F(SlideControlTest, AResumedPictureGetsWhatWasLeftOfALongerDelay) {
+  StartShow(3, false, 10);
+  Pass(6000);
+  Press(remote, 550);
+  Pass(10000);
+  EXPECT_EQ(NextSlide(), 1) << "paused";
+  Press(remote, 550);
+  Pass(3950);
+  EXPECT_EQ(NextSlide(), 1);
+  Pass(50);
+  EXPECT_EQ(NextSlide(), 2) << "4 s after the resume";
+}
+
 TEST_F(SlideControlTest, ThePictureResumedLastEndsAShowOnceThroughAndTakesThePictureAway) {
   StartShow(2, false);
   Pass(5000);
@@ -125,7 +153,7 @@
 }
 
 TEST_F(SlideControlTest, APicturePausedAfterItsTimeRanOutGoesOnAtTheResume) {
-  StartShow(3, false, 4000);
+  StartShow(3, false, 5, 4000);
   Pass(4000 + HeldUpMs);
   Pass(100);
   EXPECT_EQ(NextSlide(), 2) << "the resumed picture has no time left, not a timer that never fires";
@@ -164,6 +192,16 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100) << "full for the next picture";
 }
 
+TEST_F(SlideControlTest, TheCountdownTakesTheWholeOfALongerDelay) {
+  StartShow(3, false, 10);
+  Pass(5000);
+  const HWND bar = GetDlgItem(remote, 96);
+  ASSERT_NE(bar, nullptr);
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  EXPECT_GE(position, 40);
+  EXPECT_LE(position, 55);
+}
+
 TEST_F(SlideControlTest, TheCountdownBarIsARedBarThatSlidesDown) {
   StartShow(3, false);
   const HWND bar = GetDlgItem(remote, 96);
